The gzip index fuzzer feeds arbitrary stored windows to the decoder, but it does not check directly that a window survives being stored. Have it also store varied windows and require the exact bytes back, since a wrongly restored window would corrupt the text read after it.

The header comment states what the target promises for windows today: stored bytes taken as given must decode to an error value or to a window. Mode 5 does this by drawing a length up to `kGzipWindow` and treating the remaining input as `stored`. That is a robustness check on the decoder alone. It cannot notice a window that `store_window` codes wrongly, because no original exists to compare with. Reads through the true index do compare residues, but they probably exercise just the windows of one fixed text, and a mismatch there would not point at the codec.

I add a mode 6 that starts from a window, stores it and compares what comes back. The window is a stretch of `fx.text`, because that text holds bases, lowercase stretches, N and line feeds, which suit the packed coding. Purely random bytes would seldom reach that coding. The remaining input then changes bytes with the same XOR step that mode 1 uses on the index, so short windows can become almost anything, while long ones stay mostly nucleotide text with odd bytes in it.

The delicate case is a window that no coding makes smaller. `store_window` then keeps it as it is, at its full length and without a coding byte, so passing it to `decode_window` with `coded` set to true would be wrong. When the stored size equals `len`, I therefore compare the stored bytes themselves, and I decode otherwise. The returned size must also match `stored.size()` and must not exceed `len`. Lengths start at 1, because an empty window has nothing to restore.

For the one-byte window "A", a coded form needs at least its coding byte and so cannot be smaller: the stored size is 1 and the comparison is direct. An unchanged stretch of 32768 bytes should pack to roughly a quarter and goes through `decode_window`. Under the present lines, neither window is ever passed to `store_window` by a mode of its own. Widening the mode range from 0–5 to 0–6 does mean that saved corpus inputs may select a different mode than before, which is acceptable for a fuzz target.

@@ -5,7 +5,8 @@
 // residues, never a crash, a hang or a read outside a buffer; reads through the true index (or
 // through some of its points only) must give exactly the residues of the plain text. A damaged
 // copy of a fixed file must make the building pass fail with an error value or index exactly the
-// plain text. Stored windows as given must decode to an error value or to a window.
+// plain text. Stored windows as given must decode to an error value or to a window; a stretch of
+// the plain text, with bytes changed or not, must come back exactly from its stored window.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -121,8 +122,26 @@
   static const Fixture fx;
   FuzzedDataProvider fdp(data, size);
   // The index as given; the true one changed; the true one; the true one thinned out (long
-  // stretches between its points); a damaged file indexed; a stored window as given.
-  const int mode = fdp.ConsumeIntegralInRange(0, 5);
+  // stretches between its points); a damaged file indexed; a stored window as given; a window
+  // stored and read back.
+  const int mode = fdp.ConsumeIntegralInRange(0, 6);
+  if (mode == 6) {
+    const auto len = fdp.ConsumeIntegralInRange<std::uint32_t>(1, tavlo::kGzipWindow);
+    const auto from = fdp.ConsumeIntegralInRange<std::size_t>(0, fx.text.size() - len);
+    std::string window = fx.text.substr(from, len);
+    while (fdp.remaining_bytes() >= 3) {
+      const auto at = fdp.ConsumeIntegralInRange<std::size_t>(0, window.size() - 1);
+      window[at] = static_cast<char>(window[at] ^ fdp.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+    }
+    std::string stored, out;
+    const std::uint32_t stored_size = tavlo::store_window(
+        reinterpret_cast<const unsigned char*>(window.data()), len, stored);
+    FUZZ_REQUIRE(stored_size == stored.size() && stored_size <= len);
+    // A window of full length is stored as it is, without a byte naming its coding.
+    if (stored_size < len) FUZZ_REQUIRE(tavlo::decode_window(stored, len, true, out));
+    FUZZ_REQUIRE((stored_size < len ? out : stored) == window);
+    return 0;
+  }
   if (mode == 5) {
     const auto len = fdp.ConsumeIntegralInRange<std::uint32_t>(0, tavlo::kGzipWindow);
     const std::string stored = fdp.ConsumeRemainingBytesAsString();
